The download tests in the HTTP suite leave part of the http_get_to_file contract unchecked. They pass no request options, so a token or a timeout ignored on downloads goes unnoticed. They do not compare the returned status in the table of cases, and they do not try a body of exactly the allowed size or one byte more. When a download fails, they do not check whether the target file was opened. Please cover these points, including the token and the final answer's headers after a redirect, because downloads depend on them. Existing checks must stay.

The download cases call http_get_to_file with a URL and a sink and stop there. The function also takes an HttpOptions argument with a default value, and neither of the two existing calls supplies it. If the client dropped the options on the download path, both tests would still pass. That matters because the requests of this program carry a token, often in a header, and a download without it would come back as an error status.

The success path of the table has a second gap. It compares answer.body and the number of times the opener ran, but not answer.status. For the "error status" case, the body "Not Found" and an opened count of 0 are checked, yet an answer with status 0 or 200 would pass just as well. Comparing answer.status with c.reply.status closes this gap for each case that returns an answer, and it needs no new column because the reply is already part of the case.

The limits in the table are far from the interesting value. "zip bytes" is 9 bytes long and its limit is 100, while the oversized bodies are 5000 bytes against a limit of 10. The header says that more than max_bytes fails the request, so a body equal to the limit has to pass. A client that wrongly rejected a body of exactly max_bytes would return the same results for all of the current rows.

Concrete values show the difference. With "zip bytes" and max_bytes 9, the contract gives an answer with status 200, an empty answer.body and a file holding the 9 bytes. With max_bytes 8, it gives an HttpError. The existing rows expect the text "larger than 10" for a limit of 10, so I expect "larger than 8" here. The number in the message probably comes straight from max_bytes, and running the suite confirms or refutes that.

"Not Found" is also 9 bytes long, so the same pair of limits works for a 404. I want both pairs because the two bodies go to different places, one to a descriptor and one to HttpResponse::body. The client may well count them separately, and an off-by-one in one count would not show up in the other.

The header also says that the opener is called once, when the first body bytes arrive. Nine bytes almost certainly arrive in a single piece, so the present success case cannot tell "once" from "once per piece". A body of 300000 bytes is more than libcurl hands over in one write callback, so the existing comparison of opened with 1 becomes meaningful. I set the limit of that case to 300000 too, which checks the exact boundary for a count that is summed over several pieces.

The catch branch checks only the error text. For "error too large", a 500 with 5000 bytes, nothing verifies that the file stayed unopened, although the contract reserves the opener for statuses below 400. I add an upper bound there: 0 for an error status and 1 otherwise. I do not demand exactly 1 for the oversized 200, because a client may reject the size before it needs a descriptor, and the header does not promise either order. For the full disk the bound of 1 still excludes a second open.

To check the request itself, I send an Authorization header with every case and read what the server recorded. FakeHttpServer records a request before it sends the reply, so the record exists even when the client throws afterwards. The check belongs after the descriptor is closed and the file is removed, because an ASSERT leaves the test function early and must not leave a file behind. I assert only that a request was recorded and then look at the last one, since the number of attempts is not the subject here.

The redirect test needs the same treatment on two hops. Today it checks the status 200 and the file content, and it discards the rest of the answer. HttpResponse::headers is documented as the headers of the final response, so I let the target send X-Trace and expect to find it, while Location, which only the first server sends, must be absent. The answer's body must be empty, because "zip bytes" belongs in the file. Both servers must have seen the Authorization value, just as the redirect test for POST expects on its followed hop.

The timeout is the other option worth covering, and it does not fit the table, whose replies all come without delay. I give it a test of its own, built like the existing timeout check for http_get: a reply delayed by 120 s, a client timeout of 200 ms, and a loose bound of 60 s that shows the client gave up. No body byte arrives before the timeout, so the opener must not have run. Its lambda therefore only counts and returns -1, and no temporary file is needed. The server's delay loop watches its stop flag, so the test does not wait out the delay.

I considered adding columns for the options and for the expected number of opens. Every existing row would then change, and the values would mostly repeat what the status and in_file already say. I also considered an empty 200 body, but I leave it out. The header ties the opener to the first body bytes, and whether a transfer without any bytes reaches that code is a question about the client that I would have to check first.

These checks rest on the documented behaviour of the client, and no production code changes with them. If one of them fails, the client and its header disagree, and that deserves a look of its own rather than a weaker expectation. The existing rows and expectations keep their values. The only changes to existing calls are the options they now pass and the X-Trace header on the target's reply.

@@ -235,6 +235,19 @@
       {"too large", {200, std::string(5000, 'z'), 0ms, {}}, "", 10, "", "", "larger than 10"},
       {"error too large", {500, std::string(5000, 'z'), 0ms, {}}, "", 10, "", "", "larger than 10"},
       {"full disk", {200, "zip bytes", 0ms, {}}, "/dev/full", 100, "", "", "no space left"},
+      // "zip bytes" and "Not Found" are nine bytes each: a limit of 9 lets them pass, 8 does not.
+      {"at the limit", {200, "zip bytes", 0ms, {}}, "", 9, "zip bytes", "", ""},
+      {"one over the limit", {200, "zip bytes", 0ms, {}}, "", 8, "", "", "larger than 8"},
+      {"error at the limit", {404, "Not Found", 0ms, {}}, "", 9, "", "Not Found", ""},
+      {"error one over the limit", {404, "Not Found", 0ms, {}}, "", 8, "", "", "larger than 8"},
+      // Too long for one write callback of libcurl, so the opener must not run once per piece.
+      {"many pieces",
+       {200, std::string(300000, 'z'), 0ms, {}},
+       "",
+       300000,
+       std::string(300000, 'z'),
+       "",
+       ""},
   };
   // On success the body goes to the file and the answer's body stays empty. An error status keeps
   // its body in the answer and never opens the file. The byte limit applies to both. /dev/full
@@ -258,10 +271,13 @@
                             return fd;
                           },
                           file, c.max_bytes};
+    vf::HttpOptions options;
+    options.headers = {{"Authorization", "Bearer t"}};
     try {
-      vf::HttpResponse answer = vf::http_get_to_file(server.url("/a"), sink);
+      vf::HttpResponse answer = vf::http_get_to_file(server.url("/a"), sink, options);
       // Getting here means no exception, so the case must not expect an error.
       EXPECT_EQ(c.error, "");
+      EXPECT_EQ(answer.status, c.reply.status);
       EXPECT_EQ(answer.body, c.in_body);
       // The file is opened only when a successful body has to be stored.
       EXPECT_EQ(opened, c.in_file.empty() ? 0 : 1);
@@ -271,6 +287,8 @@
       }
     } catch (const vf::HttpError& error) {
       EXPECT_NE(c.error, "");
+      // A failed download may have opened the file once, but an error status never opens it.
+      EXPECT_LE(opened, c.reply.status < 400 ? 1 : 0);
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
     }
     // The test closes the descriptor its opener handed out.
@@ -278,13 +296,20 @@
       ::close(fd);
     }
     std::filesystem::remove(file);
+    // Checked after the cleanup, because a failed ASSERT leaves the test at once. The server
+    // records a request before it replies, so failed downloads are covered too.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/a");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer t");
   }
 }
 
 // A download that is redirected on its host keeps only the final answer's body in the file.
 TEST(Http, GetToFileKeepsOnlyTheFinalBodyOfARedirect) {
   FakeHttpServer target;
-  target.set_reply({200, "zip bytes", 0ms, {}});
+  target.set_reply({200, "zip bytes", 0ms, {{"X-Trace", "final"}}});
   FakeHttpServer start;
   // The 302 carries a body of its own. If that body were written, the file would not hold just
   // "zip bytes".
@@ -297,9 +322,43 @@
                           return fd;
                         },
                         file, 100};
-  EXPECT_EQ(vf::http_get_to_file(start.url("/a"), sink).status, 200);
+  vf::HttpOptions options;
+  options.headers = {{"Authorization", "Bearer t"}};
+  vf::HttpResponse answer = vf::http_get_to_file(start.url("/a"), sink, options);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
+  // The headers are those of the final answer; Location came only with the redirect.
+  EXPECT_EQ(answer.header("X-Trace"), "final");
+  EXPECT_FALSE(answer.header("Location"));
   ::close(fd);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "zip bytes");
   std::filesystem::remove(file);
-}
+  // Both hops must carry the caller's header.
+  for (const FakeHttpServer* server : {&start, &target}) {
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer t");
+  }
+}
+
+// A download gives up after the caller's timeout. No body byte has arrived by then, so the file
+// is not opened.
+TEST(Http, GetToFileKeepsToTheTimeout) {
+  FakeHttpServer slow;
+  slow.set_reply({200, "zip bytes", 120s, {}}); // far beyond the timeout, whatever the load
+  vf::HttpOptions options;
+  options.timeout = 200ms;
+  int opened = 0;
+  vf::HttpBodyFile sink{[&] {
+                          ++opened;
+                          return -1;
+                        },
+                        "never opened", 100};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(vf::http_get_to_file(slow.url("/a"), sink, options), vf::HttpError);
+  // As loose as for http_get: it only shows that the client did not wait out the delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  EXPECT_EQ(opened, 0);
+}
